The download tests exercise the transfer mostly along one path. Protocol keys come only from the sysop's keyboard, never from the caller's line. Only XMODEM is run with a check of what the driver receives, a failing driver always exits with 1, and several combinations of protocol, driver and port setting have no check of their script. Please cover the remaining combinations, the three protocols when the driver runs and fails, higher failure statuses, a retry under another protocol, and more missing or empty files in the queue. Keep every existing check. A caller's download depends on these paths.

The protocol pop-up is for the caller, yet ChooseProtocolTest supplies its key with Keys({p.key}). The fixture's Keys pushes codes onto the fake console, so these cases only show that the sysop can choose a protocol. GetInput reads both sides at once, and the caller's half of that is what matters in a real visit. If bytes from the link stopped reaching ChooseProtocol, this test would still pass.

Putting the key into the link's incoming buffer before calling ChooseProtocol is the obvious approach, but it is fragile. FakeLink::PurgeInput clears that buffer, so any purge before the question appears would lose the key. I prefer a small FakeLink subclass that holds the key back until the door has sent a given prompt, and then delivers it when the door asks for input. This is also how a person behaves: the caller reads the question first and answers it afterwards.

The prompt to wait for is " Choose One ", the last text of the pop-up. The subclass checks for it in both InputWaiting and ReadByte, because I do not want the test to depend on which of the two the input loop calls first. Once the key is delivered, the base class does everything else, including its treatment of carrier.

Both sides must lead to the same result, so the preparation and the checks move into the ChooseProtocolTest fixture. The hash signs on rows 14 to 20, the blank area from column 5 to 36, the background colour check and the CallerSees comparison all stay as they are. The caller's test installs its link before the hash signs are drawn, because CallerSees replays link_->sent from the start and needs the complete stream of the link in use.

Enter and 'Q' need one more check. They leave CurrentProtocol unchanged, so a key that never arrived could look like a correct result if the wait simply ran out. The caller's test therefore also requires that the key was typed and that incoming is empty afterwards. For 'Y' with ZMODEM as the starting protocol, the present test pushes 89 onto the console and expects YMODEM. The new one sends the byte "Y" over the link and expects the same protocol and the same erased area.

The key table has 'Y' in upper case and 'z' in lower case, but not 'y' or 'Z'. I add those two and an upper-case 'X', each starting from a protocol other than the one it selects, so that a key without effect fails the check.

For the script, the table is the right place to cover the command line. The protocol determines the mode words, the driver name comes first, and the port setting gives either "port" with a number or "portx" with the base and interrupt. The existing rows show each of these parts, but not each pairing. The seven new rows complete the three protocols with both drivers and both port forms. With YMODEM, DSZ, port 1 and drive D, for example, the line must start with " DSZ port 1 sb -k @D:".

The transfer list needs cases where two rules meet. A new caller keeps entry 1 as the place of the required file, while later gaps close. A queue of RULES.TXT, GONE.ZIP and A.ZIP in which only A.ZIP exists must therefore become an empty entry 1 followed by A.ZIP, with a count of 2. A required file that exists but is empty must give the same result as a missing one. For a returning caller I add a gap at the end of the queue, and a queue of ten entries with its fourth file missing. In that last case six names must move up and the count must be 9, and an off-by-one error at the tenth entry would show.

The failure test runs its driver with "exit 1" and sets no protocol itself. The script tests "errorlevel 1", which in DOS means 1 or higher, so a driver that exits with 2 or 99 has failed as well. An interpreter that compared for equality would pass today's test and still reward the caller after a failed transfer. I turn this test into a table that pairs each protocol with a different status and leave the body's checks unchanged, including the second attempt that goes through. I stay with statuses that an ordinary program returns, because shells give the highest values meanings of their own.

The failure text invites the caller to try again, and a sensible caller may switch protocols first. I add a test in which the first run fails under ZMODEM, the caller then types 'x' at the pop-up, and the second run succeeds. The stub appends its third argument to a file on every run, so the expected content is "sz\nsx\n". A script left over from the first attempt would produce "sz" twice. The caller's link is useful here too, since its key stays held back throughout the first transfer and cannot be purged with the leftovers.

DriverGetsTheCallersConnection sets CurrentProtocol to XMODEM, whose mode is the single word sx. ZMODEM and YMODEM pass an additional switch, so their argument lists are longer and deserve the same check on a real run. With ZMODEM the stub must record port, 2, sz, -r and the list name, each on its own line, where the present check only knows sx between the port and the list. The announcement to the caller must name the protocol in use as well. The socket pair, the byte exchange and the checks that interpreter output stays away from the caller apply to all three cases.

One link in the chain remains: whether the list is complete and correct at the moment the driver starts. The list table calls PrepareTransferList directly, so it does not show that. A short test queues RULES.TXT, GONE.ZIP and A.ZIP, lets the stub copy the list from the visit's folder, and expects only the two present files with their directory prefix and CR LF line ends.

I considered looping over protocols inside single tests instead of using parameters. The file already uses parameterised suites with named cases for its tables, and each parameter gets a fresh visit from SetUp. That matters here because a run leaves a log, a transfer folder and a changed caller record behind. A loop would have to clean these up by hand, and one failing case would obscure the next.

All of this stays within the tests and asks nothing new of the door. The expectations follow from the existing tables and the declared behaviour of the input functions. The one inference I rely on is that letter case and the combinations of script parts are handled uniformly, which the existing rows strongly suggest.

@@ -74,6 +74,33 @@
   }
 };
 
+// A link whose caller answers a question: the keys arrive only once the door
+// has sent `prompt`, so nothing that purges the line before it can take them.
+class TypingCallerLink : public FakeLink {
+ public:
+  TypingCallerLink(const std::string& prompt, const std::string& keys) : prompt_(prompt), keys_(keys) {}
+
+  int InputWaiting() override {
+    TypeWhenAsked();
+    return FakeLink::InputWaiting();
+  }
+  int ReadByte() override {
+    TypeWhenAsked();
+    return FakeLink::ReadByte();
+  }
+  bool HasTyped() const { return keys_.empty(); }
+
+ private:
+  void TypeWhenAsked() {
+    if (keys_.empty() || sent.find(prompt_) == std::string::npos) return;
+    incoming += keys_;
+    keys_.clear();
+  }
+
+  std::string prompt_;
+  std::string keys_;  // what the caller has yet to type
+};
+
 class DownloadTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -144,32 +171,58 @@
 
 void PrintTo(const ProtocolKey& p, std::ostream* os) { *os << p.name; }
 
-class ChooseProtocolTest : public DownloadTest, public ::testing::WithParamInterface<ProtocolKey> {};
+class ChooseProtocolTest : public DownloadTest, public ::testing::WithParamInterface<ProtocolKey> {
+ protected:
+  // The protocol before the key, and something under the pop-up that the
+  // erasing must not leave behind.
+  void PrepareScreen() {
+    CurrentProtocol = GetParam().before;
+    ClearScreen(0);
+    for (int row = 14; row <= 20; ++row) Display(std::string(40, '#'), 7, 0, 0, 0, row, 1, 0, 0, 0, 0);
+  }
+
+  // The protocol after the key, and the pop-up gone from both screens.
+  void ExpectChosenAndErased() {
+    EXPECT_EQ(CurrentProtocol, GetParam().after);
+    EXPECT_TRUE(CallerSees(LocalScreen(), link_->sent, 1, 23));
+    for (int row = 14; row <= 20; ++row) {
+      EXPECT_EQ(Cut(LocalScreen().RowText(row), 1, 36), "####" + std::string(32, ' ')) << "row " << row;
+      for (int col = 5; col <= 36; ++col) {
+        ASSERT_EQ(LocalScreen().Read(row, col).Attr >> 4, 0) << "row " << row << " col " << col;
+      }
+    }
+  }
+};
 
 TEST_P(ChooseProtocolTest, SetsTheProtocolAndErasesThePopUp) {
-  const ProtocolKey& p = GetParam();
-  CurrentProtocol = p.before;
-  // Something under the pop-up that the erasing must not leave behind.
-  ClearScreen(0);
-  for (int row = 14; row <= 20; ++row) Display(std::string(40, '#'), 7, 0, 0, 0, row, 1, 0, 0, 0, 0);
-  Keys({p.key});
+  PrepareScreen();
+  Keys({GetParam().key});
 
   ChooseProtocol();
 
-  EXPECT_EQ(CurrentProtocol, p.after);
-  for (int row = 14; row <= 20; ++row) {
-    EXPECT_EQ(Cut(LocalScreen().RowText(row), 1, 36), "####" + std::string(32, ' ')) << "row " << row;
-    for (int col = 5; col <= 36; ++col) {
-      ASSERT_EQ(LocalScreen().Read(row, col).Attr >> 4, 0) << "row " << row << " col " << col;
-    }
-  }
-  EXPECT_TRUE(CallerSees(LocalScreen(), link_->sent, 1, 23));
+  ExpectChosenAndErased();
+}
+
+// The same keys from the caller's side, with the sysop's keyboard untouched.
+TEST_P(ChooseProtocolTest, TakesTheKeyFromTheCallersLine) {
+  TypingCallerLink caller(" Choose One ", std::string(1, static_cast<char>(GetParam().key)));
+  UseLink(caller);
+  PrepareScreen();
+
+  ChooseProtocol();
+
+  EXPECT_TRUE(caller.HasTyped()) << "the door never asked the caller";
+  EXPECT_TRUE(caller.incoming.empty()) << "the key was left on the line";
+  ExpectChosenAndErased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooseProtocolTest,
                          ::testing::Values(ProtocolKey{"lower_x", 'x', "ZMODEM", "XMODEM"},
+                                           ProtocolKey{"upper_x", 'X', "YMODEM", "XMODEM"},
+                                           ProtocolKey{"lower_y", 'y', "XMODEM", "YMODEM"},
                                            ProtocolKey{"upper_y", 'Y', "ZMODEM", "YMODEM"},
                                            ProtocolKey{"lower_z", 'z', "XMODEM", "ZMODEM"},
+                                           ProtocolKey{"upper_z", 'Z', "YMODEM", "ZMODEM"},
                                            ProtocolKey{"other_letter", 'Q', "YMODEM", "YMODEM"},
                                            ProtocolKey{"enter", '\r', "XMODEM", "XMODEM"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +315,20 @@
                    " DSZ port 1 sx @C:"},
         ScriptCase{"zmodem_portx", "ZMODEM", "DSZ", 1, 1, 'C', "rem zmodem transfer",
                    " DSZ portx 3e8,5 sz -r @C:"},
+        ScriptCase{"zmodem_gsz_portx", "ZMODEM", "GSZ", 1, 2, 'D', "rem zmodem transfer",
+                   " GSZ portx 3e8,5 sz -r @D:"},
+        ScriptCase{"ymodem_dsz_port1", "YMODEM", "DSZ", 0, 1, 'D', "rem ymodem transfer",
+                   " DSZ port 1 sb -k @D:"},
+        ScriptCase{"ymodem_dsz_portx", "YMODEM", "DSZ", 1, 1, 'C', "rem ymodem transfer",
+                   " DSZ portx 3e8,5 sb -k @C:"},
+        ScriptCase{"ymodem_gsz_port2", "YMODEM", "GSZ", 0, 2, 'C', "rem ymodem transfer",
+                   " GSZ port 2 sb -k @C:"},
+        ScriptCase{"xmodem_dsz_portx", "XMODEM", "DSZ", 1, 2, 'D', " xmodem transfer",
+                   " DSZ portx 3e8,5 sx @D:"},
+        ScriptCase{"xmodem_gsz_port2", "XMODEM", "GSZ", 0, 2, 'C', " xmodem transfer",
+                   " GSZ port 2 sx @C:"},
+        ScriptCase{"xmodem_gsz_portx", "XMODEM", "GSZ", 1, 1, 'C', " xmodem transfer",
+                   " GSZ portx 3e8,5 sx @C:"},
         ScriptCase{"port_two_digits", "ZMODEM", "GSZ", 0, 12, 'E', "rem zmodem transfer",
                    " GSZ port 12 sz -r @E:"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -334,6 +401,33 @@
                  {"A.ZIP", "B.ZIP"},
                  {"files\\A.ZIP", "files\\B.ZIP"},
                  {"A.ZIP", "B.ZIP"}},
+        // An empty required file is as good as a missing one.
+        ListCase{"required_empty_new_caller",
+                 0,
+                 {"EMPTY.TXT", "A.ZIP"},
+                 {"A.ZIP"},
+                 {"files\\A.ZIP"},
+                 {"", "A.ZIP"}},
+        // Entry 1 stays in place while the gap behind it closes.
+        ListCase{"required_and_optional_missing_new_caller",
+                 0,
+                 {"RULES.TXT", "GONE.ZIP", "A.ZIP"},
+                 {"A.ZIP"},
+                 {"files\\A.ZIP"},
+                 {"", "A.ZIP"}},
+        ListCase{"last_missing_returning_caller",
+                 1,
+                 {"A.ZIP", "GONE.ZIP"},
+                 {"A.ZIP"},
+                 {"files\\A.ZIP"},
+                 {"A.ZIP"}},
+        ListCase{"ten_entries_with_a_gap",
+                 1,
+                 {"A.ZIP", "B.ZIP", "C.ZIP", "GONE.ZIP", "D.ZIP", "E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP"},
+                 {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP"},
+                 {"files\\A.ZIP", "files\\B.ZIP", "files\\C.ZIP", "files\\D.ZIP", "files\\E.ZIP",
+                  "files\\F.ZIP", "files\\G.ZIP", "files\\H.ZIP", "files\\I.ZIP"},
+                 {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP"}},
         ListCase{"empty_required_name", 0, {""}, {}, {}, {""}},
         ListCase{"nothing_present_returning", 1, {"GONE.ZIP", "EMPTY.TXT"}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -390,11 +484,23 @@
   EXPECT_TRUE(Exists(liveFolder));
 }
 
-TEST_F(DownloadTest, FailedTransferShowsTheFailureAndLetsTheCallerTryAgain) {
+struct FailureCase {
+  const char* name;
+  const char* protocol;
+  int exitStatus;  // the driver's; 1 and everything above it is a failure
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedTransferTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedTransferTest, ShowsTheFailureAndLetsTheCallerTryAgain) {
+  const FailureCase& c = GetParam();
+  CurrentProtocol = c.protocol;
   FileQueue[2] = "A.ZIP";
   QueueCount = 2;
   dir.Write("files/A.ZIP", "optional");
-  Driver("exit 1");
+  Driver("exit " + std::to_string(c.exitStatus));
   // The 0 is where the door flushes the keyboard after the transfer: keys
   // typed during the transfer are gone, the look and the Enter come later.
   Keys({'x', 'y', 0, LookKey, '\r'});
@@ -426,6 +532,34 @@
   EXPECT_EQ(CallerInfo.TimeAdjustment, -30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedTransferTest,
+                         ::testing::Values(FailureCase{"zmodem_exit_1", "ZMODEM", 1},
+                                           FailureCase{"ymodem_exit_2", "YMODEM", 2},
+                                           FailureCase{"xmodem_exit_99", "XMODEM", 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caller whose transfer failed picks another protocol: the next run is
+// started with that one, not with what the first attempt left behind.
+TEST_F(DownloadTest, RetryUsesTheProtocolChosenAfterTheFailure) {
+  TypingCallerLink caller(" Choose One ", "x");
+  UseLink(caller);
+  CurrentProtocol = "ZMODEM";
+  Driver("echo \"$3\" >> modes.seen; exit 1");
+  Keys({0, '\r'});  // the 0 is taken by the flush after the failure
+  EXPECT_EQ(Download(), std::nullopt);
+  EXPECT_FALSE(Exists("vantrel1.log"));
+
+  ChooseProtocol();
+  EXPECT_EQ(CurrentProtocol, "XMODEM");
+
+  Driver("echo \"$3\" >> modes.seen; exit 0");
+  Keys({'\r'});
+  EXPECT_EQ(Download(), 0);
+
+  EXPECT_EQ(dir.Read("modes.seen"), "sz\nsx\n");
+  EXPECT_EQ(dir.Read("vantrel1.log"), "Jane Doe\r\n");
+}
+
 TEST_F(DownloadTest, StaleFailureMarkerIsRemovedBeforeTheDriverRuns) {
   dir.Write(Visit("flag"), "left over from an earlier attempt");
   Driver("test -e '" + Visit("flag") + "' && touch saw-flag; exit 0");
@@ -458,31 +592,65 @@
   }
 }
 
+struct DriverCase {
+  const char* name;
+  const char* protocol;
+  const char* mode;  // the arguments between the port and the list, one a line
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverRunTest : public DownloadTest, public ::testing::WithParamInterface<DriverCase> {};
+
 // The driver talks to the caller over the connection; the interpreter's own
 // output (the echo of every command, "Bad command or file name" for the
 // Xmodem script's first line) stays on the local screen.
-TEST_F(DownloadTest, DriverGetsTheCallersConnection) {
+TEST_P(DriverRunTest, DriverGetsTheCallersConnection) {
+  const DriverCase& c = GetParam();
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   link_->connectionIn = pair[0];
   link_->connectionOut = pair[0];
-  CurrentProtocol = "XMODEM";
+  CurrentProtocol = c.protocol;
   Driver("printf '%s\\n' \"$@\" > args.seen; read line; echo \"$line\" > stdin.seen; printf 'to caller'");
   ASSERT_EQ(write(pair[1], "from caller\n", 12), 12);
   Keys({'\r'});
 
   EXPECT_EQ(Download(), 0);
 
-  EXPECT_EQ(dir.Read("args.seen"), "port\n2\nsx\n@C:" + VisitFolderName() + "\\TMP.LST\n");
+  EXPECT_EQ(dir.Read("args.seen"),
+            std::string("port\n2\n") + c.mode + "@C:" + VisitFolderName() + "\\TMP.LST\n");
   EXPECT_EQ(dir.Read("stdin.seen"), "from caller\n");
   char buf[64];
   const ssize_t n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "to caller");
-  EXPECT_NE(link_->sent.find(" Please start your XMODEM download NOW! "), std::string::npos);
+  EXPECT_NE(link_->sent.find(std::string(" Please start your ") + c.protocol + " download NOW! "),
+            std::string::npos);
   EXPECT_EQ(link_->sent.find("Bad command"), std::string::npos);
   EXPECT_EQ(link_->sent.find("TMP.LST"), std::string::npos);
   close(pair[0]);
   close(pair[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DriverRunTest,
+                         ::testing::Values(DriverCase{"zmodem", "ZMODEM", "sz\n-r\n"},
+                                           DriverCase{"ymodem", "YMODEM", "sb\n-k\n"},
+                                           DriverCase{"xmodem", "XMODEM", "sx\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list is whole by the time the driver starts, and names no file that the
+// driver could not open.
+TEST_F(DownloadTest, DriverFindsOnlyThePresentFilesInItsList) {
+  FileQueue[2] = "GONE.ZIP";
+  FileQueue[3] = "A.ZIP";
+  QueueCount = 3;
+  dir.Write("files/A.ZIP", "optional");
+  Driver("cat '" + Visit("tmp.lst") + "' > list.seen; exit 0");
+  Keys({'\r'});
+
+  EXPECT_EQ(Download(), 0);
+
+  EXPECT_TRUE(SameBytes(Crlf({"files\\RULES.TXT", "files\\A.ZIP"}), dir.Read("list.seen")));
 }
 
 TEST_F(DownloadTest, CallerHangingUpDuringTheTransferEndsTheVisit) {
